A very narrow picture, such as one 1 pixel wide and 2000 high, becomes a PDF page less than half a point wide. The PDF Reference puts the smallest page at 3 by 3 units, so a viewer may refuse to open that copy. Give such a picture a page at least 3 points on its shorter side, centred and undistorted. The output for other pictures must stay as it is.

page_document derives a single scale, 842 divided by the longer side in pixels, and multiplies both sides by it. The two products are formatted as page_width and page_height, and the content stream uses the same two strings as the size of the picture. Page and picture are therefore always equal, and nothing puts a lower bound on the shorter side. The PDF Reference lists 3 by 3 units as the minimum page size among its implementation limits. A strip with sides further apart than about 280 to 1 falls below that.

Take a picture of 1 × 2000 pixels. The scale is 0.421, so the present lines give a page 0.421 points wide and 842 high, with the picture drawn at that size from the corner. With the change, the page is 3 points wide and still 842 high. The picture keeps its width of 0.421 and starts about 1.29 points from the left edge, which centres it. A picture of 640 × 480 has the scale 1.315625 and still yields 842 by 631.5 with offsets of 0.

The page side and the picture side have to become separate values. Raising page_width alone would stretch the picture, because the content stream reuses that string, and raising the scale until the short side reaches 3 points would push the long side past 842. So I compute the page side, the margin and the picture side together for one axis, and call the same function for width and height. That way a strip lying on its side is treated like a standing one. The margin is left unpainted, so it should appear as white paper.

The output for ordinary pictures has to remain byte for byte the same, since the export of the accounting package takes this string as it is. When the scaled side is already 3 points or more, std::max returns it unchanged and the margin is exactly zero. pdf_number writes that zero as "0", which is the text the content stream has today. The longer side always comes to about 842 points, so the minimum can only affect the shorter one. The existing comment says that the page takes its shape from the pixels, which needs the exception added.

A test should pin the page size and the cm operands for a 1 × 2000 strip and for the same strip lying flat, and should check that 640 × 480 still gives "q 842 0 0 631.5 0 0 cm". At 2000 pixels of height, 7 pixels of width come to 2.947 points and get the minimum, while 8 come to 3.368 and do not, so those two make a good boundary pair. Any existing check on the page width of such a thin strip still has to be looked at. The header's description of a JPEG that fills the page becomes slightly loose for these strips, although its 842 points for the longer side still hold.

@@ -34,6 +34,23 @@
   return {side(width), side(height)};
 }
 
+// The PDF Reference puts the smallest page at 3 by 3 units, and a viewer may refuse a thinner one.
+constexpr float kShortestSidePoints = 3.0F;
+
+// How the picture lies along one axis of the page, in points.
+struct AxisPlacement {
+  float page = 0.0F;     // the side of the page
+  float margin = 0.0F;   // from the edge of the page to the picture, the same at both ends
+  float picture = 0.0F;  // the side of the picture
+};
+
+// The page is as long as the picture unless that is too short; the picture is then centred on it.
+AxisPlacement placed(std::size_t pixels, float scale) {
+  const float picture = static_cast<float>(pixels) * scale;
+  const float page = std::max(picture, kShortestSidePoints);
+  return {page, (page - picture) / 2.0F, picture};
+}
+
 // The shortest decimal that reads back as the same single-precision value.
 std::string pdf_number(float value) {
   char text[64];
@@ -43,11 +60,16 @@
 
 std::string page_document(const std::string& jpeg, std::size_t width, std::size_t height) {
   // The page takes its shape from the pixels: 640 × 480 gives 842 / 640 = 1.315625, so the page is
-  // 842 by 631.5 points.
+  // 842 by 631.5 points. Only a very narrow picture gets margins: 1 × 2000 would be 0.421 points
+  // wide, so it is centred on a page of 3 by 842.
   const float scale = 842.0F / static_cast<float>(std::max(width, height));
-  const std::string page_width = pdf_number(static_cast<float>(width) * scale);
-  const std::string page_height = pdf_number(static_cast<float>(height) * scale);
-  const std::string content = "q " + page_width + " 0 0 " + page_height + " 0 0 cm /Im0 Do Q";
+  const AxisPlacement across = placed(width, scale);
+  const AxisPlacement upwards = placed(height, scale);
+  const std::string page_width = pdf_number(across.page);
+  const std::string page_height = pdf_number(upwards.page);
+  const std::string content = "q " + pdf_number(across.picture) + " 0 0 " + pdf_number(upwards.picture) + " " +
+                              pdf_number(across.margin) + " " + pdf_number(upwards.margin) +
+                              " cm /Im0 Do Q";
   // An object's number is its position here plus one, and the references in the text (1 0 R to 5 0
   // R) are written by hand to match, so a change of order must change them and /Root too.
   const std::vector<std::string> objects = {
